Every benchmark here loads all eight layers with 32-note chords, so nothing shows how multi-core rendering behaves at the light loads where handing a block to the workers may not pay. The core decides that by itself for each block, yet no figure says how often it hands out or whether it chooses well.

Please measure light to full loads, comparing the core's own decision with always and never handing out, in wall time and CPU. The existing speed-up and threads benchmarks should also report the share of blocks handed out, so that their figures can be interpreted.

The helper `makeLoadedCore` prepares a core at 44100 Hz, applies the full-load patch, and then loops over every layer up to `MorvantaCore::numLayers`, holding `SynthLayer::numVoices` notes on each. With 8 layers and 32 voices, that is always 256 voices. Its only parameters are the block size and the processor core count, so no benchmark can ask for less.

Full load is the case in which handing work to the threads is most likely to pay. The interesting question lies at the other end. `renderMultiThreaded` hands a piece to the workers only when its work pays for the hand-off, and with a few voices that choice could go either way. At present the benchmarks never place the engine there, so a bad threshold in the decision would go unnoticed.

`CoreRenderCpuBill` goes further and switches the decision off on purpose. Its comment explains that the decision follows the machine's load and would otherwise keep some blocks on the calling thread in one core and not in the other. That is right for comparing two spin settings, and I leave it alone. It does mean that this benchmark can never say anything about the decision, so I add a sentence there that points to the place where it is measured.

`CoreRenderThreads` and `CoreRenderSpeedUp` do use the shipped decision, but they do not report what it decided. If the speed-up comes out near 1, the reader cannot tell whether the workers were slow or were hardly used. The core already counts both figures, through `getMultiThreadedPieces` and `getHandedOutPieces`, so the missing information costs two reads before the timed loop and two after it.

Those counters run from the core's construction, and they therefore include the warm-up, during which the decision is still settling. I need the share since a given moment. A small class, `HandOffShare`, stores both counts when it is constructed and returns the ratio of the two increases. Suppose a core has rendered 300 pieces with 250 handed out when the object is made, and 1300 pieces with 1000 handed out at the end. The share is then 750 out of 1000, or 0.75, whereas the raw totals would give about 0.77.

The ratio needs one guard. In `CoreRenderThreads` with the workers argument at 0, the loop calls `renderSingleThreaded`, which does not add to the multi-threaded count, so the denominator is zero. Returning 0 is the correct answer in that case, because nothing was handed out, and it spares that counter a NaN.

For the load itself, I give `makeLoadedCore` two more parameters, the number of layers and the number of notes, whose defaults are the present full load. The existing calls keep their meaning without being touched. With `layers` at 1 and `notes` at 4, the present loop would still give 256 voices, while the new one holds four notes on layer 0 and nothing elsewhere. The patch still goes to all eight layers, so the light cases differ from the full one only in what is played. The silent layers should settle during the warm-up and be skipped, as they would be in a project that uses one layer.

The new benchmark, `CoreRenderHandOff`, feeds three cores alike and renders them in turn, block for block. One stays on the calling thread, one has `setAlwaysHandOff (true)`, and one is left to decide. I considered comparing only the calling thread with the deciding core, but that cannot show a missed opportunity: if the core keeps everything to itself, both figures agree even where the workers would have been twice as fast. The core that always hands out supplies that missing bound.

I reuse `RenderBill` for the timing, because it already collects the wall time and the CPU of the calling thread and the workers for each render. CPU matters here as well as wall time: a hand-off that gains a little time but burns much more CPU is a poor trade for a plug-in that shares the machine with a host. The benchmark therefore reports the CPU of both multi-core renders relative to the single-threaded one.

The summary figure is the deciding core's wall time divided by the smaller of the other two. If the calling thread takes 100 microseconds per block, always handing out takes 150, and the deciding core takes 120, the result is 1.2, meaning that the decision costs 20 percent over the better fixed choice. A value near 1 means that the decision is good at that load. It can fall slightly below 1, either through noise or because choosing per block beats both fixed ways.

I use totals over all blocks rather than medians. `CoreRenderSpeedUp` reports minima and medians because they resist disturbance from other processes, but a median would hide the fault I am looking for. If a third of the blocks were decided wrongly, the median block could still look fine. The price is more noise on a busy machine, which the block-for-block interleaving limits by exposing all three cores to much the same conditions.

The arguments are block sizes 512 and 64, layer counts 1, 2 and 8, and chords of 4 and 32 notes. That makes twelve runs, from 4 voices to 256. The upper end matches the load of the existing benchmarks and serves as a reference. Each run has a minimum time of 2 seconds, half of what the speed-up and CPU benchmarks use, because twelve more runs noticeably lengthen a complete pass of the program. The processor core count stays at the system's own, since the question is how the decision fares as shipped.

On a machine where no workers start, all three cores presumably render on the calling thread. The share is then 0 and the ratios sit around 1. The `workers` counter is reported alongside, so such a result explains itself and needs no special handling.

A benchmark has no pass or fail, so I would not tie a check to these timings. What is worth confirming by hand is that the two existing benchmarks still report their previous counters beside the new `handed_out`, that this counter is 0 in the calling-thread runs of `CoreRenderThreads`, and that it stays between 0 and 1 elsewhere. The comment at the top of the source also needs a sentence, because it describes eight layers with 32-note chords as the only load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -16,17 +17,43 @@
 // sleeps while the workers render. Counters: ns per sample and per voice-sample, workers.
 // CoreRenderCpuBill: what multi-core rendering costs in CPU against the calling thread alone,
 // with the workers sleeping early (as shipped) and spinning long, block for block in one loop.
+// CoreRenderHandOff: the same patch from a few voices up to that full load, to see where the
+// workers pay and whether the core's own decision to hand a block out finds that point.
 namespace
 {
-    /** cores 0: the system's count, as the plug-in makes it. */
-    std::unique_ptr<MORVANTA::MorvantaCore> makeLoadedCore (int blockSize, int cores = 0)
+    /** The share of a core's multi-threaded pieces that went to the workers, counted from
+        this object's construction (after the warm-up). 0 when there were no such pieces. */
+    class HandOffShare
+    {
+    public:
+        explicit HandOffShare (const MORVANTA::MorvantaCore& coreToWatch)
+            : core (coreToWatch), pieces0 (coreToWatch.getMultiThreadedPieces()),
+              handedOut0 (coreToWatch.getHandedOutPieces()) {}
+
+        double get() const
+        {
+            const int64_t pieces = core.getMultiThreadedPieces() - pieces0;
+            const int64_t handedOut = core.getHandedOutPieces() - handedOut0;
+            return pieces > 0 ? (double) handedOut / (double) pieces : 0.0;
+        }
+
+    private:
+        const MORVANTA::MorvantaCore& core;
+        const int64_t pieces0, handedOut0;
+    };
+
+    /** cores 0: the system's count, as the plug-in makes it. The first `layers` layers hold a
+        chord of `notes` notes each, the others stay silent; the full load unless given. */
+    std::unique_ptr<MORVANTA::MorvantaCore> makeLoadedCore (int blockSize, int cores = 0,
+                                                            int layers = MORVANTA::MorvantaCore::numLayers,
+                                                            int notes = SynthLayer::numVoices)
     {
         auto core = cores > 0 ? std::make_unique<MORVANTA::MorvantaCore> (cores) : std::make_unique<MORVANTA::MorvantaCore>();
         core->prepare (blockSize, 44100.0);
         plixtest::applyFullLoadPatch (*core);
         core->setSoundQuality (1);
-        for (int layer = 0; layer < MORVANTA::MorvantaCore::numLayers; ++layer)
-            plixtest::holdChord (*core, layer, SynthLayer::numVoices);
+        for (int layer = 0; layer < layers; ++layer)
+            plixtest::holdChord (*core, layer, notes);
         return core;
     }
 
@@ -44,6 +71,7 @@
         };
         for (int i = 0; i < 20000 / blockSize; ++i)     // past the attacks
             render();
+        const HandOffShare handedOut (*core);
 
         for (auto _ : state)
         {
@@ -54,18 +82,21 @@
 
         setEngineCounters (state, *core, blockSize);
         state.counters["workers"] = workers ? core->getThreadCount() : 0;
+        state.counters["handed_out"] = handedOut.get();
     }
 
     /** Both renders in one loop, on two cores fed alike, block for block: the fastest and the
         median block time of each and their ratios. On a shared machine the minimum is the
-        figure least disturbed by other processes. Arguments: block size, processor cores
-        given to the pool (0: the system's count). */
+        figure least disturbed by other processes. handed_out is the share of blocks that the
+        multi-core render gave to its workers; the rest ran on the calling thread there too.
+        Arguments: block size, processor cores given to the pool (0: the system's count). */
     void CoreRenderSpeedUp (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
         auto single = makeLoadedCore (blockSize);
         auto multi = makeLoadedCore (blockSize, (int) state.range (1));
         PairedBlockTimes::warmUp (*single, *multi, blockSize, 20000 / blockSize);
+        const HandOffShare handedOut (*multi);
         PairedBlockTimes times;
         times.measure (state, *single, *multi, blockSize);
 
@@ -77,6 +108,7 @@
         state.counters["speedup_min"] = times.single.front() / times.multi.front();
         state.counters["speedup_median"] = median (times.single) / median (times.multi);
         state.counters["workers"] = multi->getThreadCount();
+        state.counters["handed_out"] = handedOut.get();
     }
 
     double nanosecondsOf (clockid_t clock)
@@ -122,6 +154,7 @@
         spinning->getThreadPool().setSpinLimits (MORVANTA::ThreadWorkQueue::spinLong);
         // Every block to the workers: the hand-off decision, which follows the machine's load,
         // would otherwise keep some blocks on the calling thread in one core and not the other.
+        // CoreRenderHandOff measures that decision.
         sleeping->setAlwaysHandOff (true);
         spinning->setAlwaysHandOff (true);
 
@@ -149,11 +182,60 @@
         state.counters["spin_speedup"] = bills[0].wall / bills[2].wall;
         state.counters["workers"] = sleeping->getThreadCount();
     }
+
+    /** Where handing blocks to the workers pays, and whether the core decides accordingly.
+        Three cores fed alike render in turn, block for block: on the calling thread, with
+        every block handed out, and with the core deciding for each block as shipped.
+        Counters: wall time per block of each, the CPU of both multi-core renders over the
+        single-threaded one, the share of blocks the deciding core handed out, and its wall
+        time over the faster of the two fixed ways (1: the decision costs nothing). These are
+        totals, not medians: a median would hide a minority of blocks decided wrongly.
+        Arguments: block size, layers holding a chord, notes in each chord. */
+    void CoreRenderHandOff (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        const int layers = (int) state.range (1);
+        const int notes = (int) state.range (2);
+        auto single = makeLoadedCore (blockSize, 0, layers, notes);
+        auto always = makeLoadedCore (blockSize, 0, layers, notes);
+        auto deciding = makeLoadedCore (blockSize, 0, layers, notes);
+        always->setAlwaysHandOff (true);
+
+        plixtest::CoreOutputs outputs (blockSize);
+        for (int i = 0; i < 20000 / blockSize; ++i)     // past the attacks; the decision settles
+        {
+            single->renderSingleThreaded (outputs.pointers, blockSize);
+            always->renderMultiThreaded (outputs.pointers, blockSize);
+            deciding->renderMultiThreaded (outputs.pointers, blockSize);
+        }
+
+        const HandOffShare handedOut (*deciding);
+        RenderBill singleBill, alwaysBill, decidingBill;
+        for (auto _ : state)
+        {
+            singleBill.add (*single, outputs.pointers, blockSize, false);
+            alwaysBill.add (*always, outputs.pointers, blockSize, true);
+            decidingBill.add (*deciding, outputs.pointers, blockSize, true);
+            benchmark::ClobberMemory();
+        }
+
+        const double nanosecondsToMean = 1.0e-3 / (double) state.iterations();   // microseconds per block
+        state.counters["single_us"] = singleBill.wall * nanosecondsToMean;
+        state.counters["always_us"] = alwaysBill.wall * nanosecondsToMean;
+        state.counters["decided_us"] = decidingBill.wall * nanosecondsToMean;
+        state.counters["always_cpu_ratio"] = alwaysBill.cpu / singleBill.cpu;
+        state.counters["decided_cpu_ratio"] = decidingBill.cpu / singleBill.cpu;
+        state.counters["decided_over_best"] = decidingBill.wall / std::min (singleBill.wall, alwaysBill.wall);
+        state.counters["handed_out"] = handedOut.get();
+        state.counters["workers"] = deciding->getThreadCount();
+    }
 }
 
 BENCHMARK (CoreRenderSpeedUp)->ArgsProduct ({ { 512, 64 }, { 0, 2 } })->ArgNames ({ "block", "cores" })->MinTime (4.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (CoreRenderCpuBill)->ArgsProduct ({ { 256, 64 }, { 0, 4, 2 } })->ArgNames ({ "block", "cores" })
     ->MinTime (4.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CoreRenderHandOff)->ArgsProduct ({ { 512, 64 }, { 1, 2, 8 }, { 4, 32 } })->ArgNames ({ "block", "layers", "notes" })
+    ->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (CoreRenderThreads)->ArgsProduct ({ { 512, 64 }, { 0, 1 } })->ArgNames ({ "block", "workers" })
     ->UseRealTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 
